The numbers of a finished global fit cannot leave the Global Fit dialog in a usable form. A titration's own rows are squeezed into one rounded text cell, and neither the 95 % intervals nor the correlations appear in that cell. Users who want to plot or tabulate the constants must retype them.

Let the user copy the shown result to the clipboard, by button or with Ctrl+C in either result table, and save it as tab-separated text or CSV. Include the fit summary, each titration's chi-square, every shared and own row with unrounded values, errors and both intervals, the correlations and the warnings. The existing tables keep their contents.

ShowResult fills the titration table for reading on screen. For each titration it builds one string, own, that joins the label, the value and the error of every row that is not shared, separated by commas, and puts that string into column 3. That suits a glance at the dialog, but a program cannot easily take it apart again, and a user who wants one constant across five titrations has to pick it out of five long cells.

The string also loses information. A value is written with "%.6g" and its error with "%.3g". When the row has a profile interval, the value is replaced by interval_text, which its header describes as the 68 % interval, with two decimals for log rows. The 95 % bounds are in RowInterval as lo95 and hi95, but they never reach this cell. The correlations in each part's diagnostics do not reach it either.

Take an own log row with value 5.931234567 and error 0.021345, and no profile. The present code produces the label followed by "5.93123 +- 0.0213". If a profile was computed, the number shrinks to something like "5.93 (5.88–5.98)" before the error. In the exported table the same row has its own line, with 5.931234567 in the Value cell, 0.021345 in the Error cell and the four bounds in four further cells.

I considered changing the on-screen table itself, with one column per own row. The dialog hands out TitrationTable() and the GUI tests use this dialog, so changing the columns could break a check on the cell texts. It would also make a wide table in a narrow space. A separate way out of the dialog leaves the visible tables as they are and can carry much more than fits on the screen.

The table is built from GlobalFitResult rather than read back from the list controls, because the controls only hold rounded text. ResultTable returns rows of cells, and Delimited turns them into text with a given separator. With that split, the clipboard and both file formats share one description of the result, and only the separator differs.

Shared and own rows go into one block with the same ten columns, and the first cell says which titration a line belongs to, or "all" for a shared row. A spreadsheet can then filter or sort the whole block. Separate blocks would force the user to join them first. The chi-square and point count of each titration get a small block above it, because repeating them on every row would invite mistakes.

Empty cells need a clear meaning. Without error estimation the Error cell is empty, since GlobalSharedRow documents its error as 0 in that case and a written 0 would look like a perfect determination. Without a profile the four bound cells are empty. When a profile exists but one side has no bound, the cell says "open", which is what nullopt means in RowInterval. The user can therefore tell "not computed" from "not determined".

Correlations are written as pairs. Two shared rows have the same correlation in every part, as the comment on global_fit_warnings says, so such a pair is written once, from the first titration, and marked "all". A pair that involves an own row is written for its titration. If no titration carries a matrix, the whole block is left out, heading included.

Quoting matters because file names and warning sentences are free text. A document called "run 3, pH 7.bwd" would split into two cells in a CSV file, so Delimited puts quotes around any cell that contains the separator, a quote or a line break, and doubles the quotes inside it. In the tab-separated text the same name needs no quotes and stays plain. Numbers go through c_printf, so they keep the decimal point whatever the user's locale is, like the rest of the program's texts.

For the file I prefer wxTempFile to writing straight to the target. The user may overwrite an older export, and a full disk halfway through should not destroy it; the old file is replaced only by Commit. A failed write is told in the dialog's usual message box, and wxLogNull keeps the toolkit from adding a second message about the same failure. The extension of the chosen name decides between comma and tab, so the contents always agree with the name.

The two new buttons should be usable exactly when Report is: a result is present and no run is going. Report's state is set in LockForRun, ClearResult and ShowResult, so the new buttons have to follow in the same three places. Putting them in m_lockedWhileRunning would be wrong, because LockForRun enables that whole list again after a run, even when there is still no result. The header stays as it is, so I find the buttons by window name below the dialog. The alternative is an update-UI handler, but it only acts at idle time and would leave the state briefly behind Report's.

Ctrl+C belongs on the two result tables rather than on the whole dialog. In the constant SD field or the warnings box the same keys should go on copying the selected text. I bind the char hook on each table and skip every other key, so Esc should still reach the dialog and stop a run. The handler checks m_result and IsRunning itself, since a key press does not care whether a button is disabled.

One thing I leave out deliberately is the name of the error method. The radio box can probably be changed after a run without dropping the result, so reading it at export time could label the errors with a method that did not produce them. The summary therefore gives the model, the points, the fitted parameters, the chi-square and the stop reason, all of which come from the result. The rule for own rows now serves both the screen and the export, so it moves into OwnRows, and ShowResult uses it with the same condition and the same ascending order.

A GUI test can find the buttons by name and check that both are disabled before a run, enabled once the result is shown, and disabled again after a document is removed. After a copy, the clipboard text should hold one line per shared row marked "all" and one line per own row of each titration, with values that agree with Result() to ten significant digits. Runs with and without a profile should show filled and empty bound cells. A document whose name contains a comma, saved as CSV, would pin down the quoting.

@@ -5,7 +5,8 @@
  * CommonModel, the first fitted entry's model, decides which rows can be shared. Run copies the
  * choices into a RunningFit, locks the input controls and starts the worker, which posts FinishRun
  * back through CallAfter; FinishRun or StopAndJoin joins the thread and unlocks. Adding, removing
- * or reloading documents and ticking a shared row drop the shown result.
+ * or reloading documents and ticking a shared row drop the shown result. Copy and Save Results
+ * write the shown result, unrounded, as one delimited table built by ResultTable.
  */
 #include "app/wx/global_fit_dialog.h"
 
@@ -19,10 +20,14 @@
 #include <wx/panel.h>
 #include <wx/checkbox.h>
 #include <wx/checklst.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/file.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
@@ -91,6 +96,158 @@
 // Called after each refill, so the widths follow the new texts.
 void AutosizeColumns(wxListCtrl* table) {
   for (int col = 0; col < table->GetColumnCount(); ++col) table->SetColumnWidth(col, wxLIST_AUTOSIZE_USEHEADER);
+}
+
+bool IsShared(const GlobalFitResult& r, int row) {
+  return std::any_of(r.shared.begin(), r.shared.end(), [row](const GlobalSharedRow& s) { return s.row == row; });
+}
+
+// Every row the model's dialog lists that is not shared counts as a titration's own row; in
+// ascending order.
+std::vector<int> OwnRows(const GlobalFitResult& r) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kValueRows; ++row)
+    if (fit_dialog_row(r.model, row) && !IsShared(r, row)) rows.push_back(row);
+  return rows;
+}
+
+// The result as rows of cells, for the clipboard and for files. Rows may differ in length, and an
+// empty row separates two blocks.
+using TextTable = std::vector<std::vector<std::string>>;
+
+// Stands in the Titration column for what holds for every titration alike.
+constexpr const char* kAllTitrations = "all";
+
+// Ten significant digits, so further calculations do not start from the rounded screen values.
+std::string FullNumber(double v) { return c_printf("%.10g", v); }
+
+const std::vector<std::string> kConstantColumns = {"Titration", "Row",     "Name",     "Unit",    "Value",
+                                                   "Error",     "68% low", "68% high", "95% low", "95% high"};
+
+// One line under kConstantColumns. The error is empty when none was estimated; the bounds are
+// empty when no profile was made, and "open" where the profile found no bound on that side.
+std::vector<std::string> ConstantCells(const GlobalFitResult& r, const std::string& titration, int row, double value,
+                                       double error, const std::optional<RowInterval>& interval) {
+  const std::optional<DialogRow> shown = fit_dialog_row(r.model, row);
+  std::vector<std::string> cells = {titration,
+                                    c_printf("%i", row),
+                                    fit_row_name(r.model, row),
+                                    shown ? shown->unit : "",
+                                    FullNumber(value),
+                                    r.haveErrors ? FullNumber(error) : std::string()};
+  if (interval) {
+    for (const std::optional<double>& bound : {interval->lo68, interval->hi68, interval->lo95, interval->hi95})
+      cells.push_back(bound ? FullNumber(*bound) : std::string("open"));
+  }
+  cells.resize(kConstantColumns.size());
+  return cells;
+}
+
+// Each pair of fitted rows once per titration. Two shared rows correlate alike in every part, so
+// such a pair is taken from the first titration only. Adds nothing when no part has a matrix.
+void AppendCorrelations(TextTable& table, const GlobalFitResult& r) {
+  TextTable pairs;
+  for (std::size_t k = 0; k < r.titrations.size(); ++k) {
+    const GlobalTitrationPart& t = r.titrations[k];
+    const FitDiagnostics& d = t.result.diagnostics;
+    for (std::size_t i = 0; i < d.correlation.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const int first = d.correlationRows[j];
+        const int second = d.correlationRows[i];
+        const bool bothShared = IsShared(r, first) && IsShared(r, second);
+        if (bothShared && k > 0) continue;
+        pairs.push_back({bothShared ? std::string(kAllTitrations) : t.name, fit_row_name(r.model, first),
+                         fit_row_name(r.model, second), FullNumber(d.correlation[i][j])});
+      }
+    }
+  }
+  if (pairs.empty()) return;
+  table.emplace_back();
+  table.push_back({"Titration", "Name", "With", "Correlation"});
+  table.insert(table.end(), pairs.begin(), pairs.end());
+}
+
+// The whole result: the fit's summary, each titration's share of it, every shared and own row in
+// one block, the correlations and the warnings.
+TextTable ResultTable(const GlobalFitResult& r) {
+  TextTable table;
+  table.push_back({"Model", c_printf("%i", r.model)});
+  table.push_back({"Points", c_printf("%i", r.n)});
+  table.push_back({"Fitted parameters", c_printf("%i", r.p)});
+  table.push_back({"Chi-square", FullNumber(r.chiSquare)});
+  table.push_back({"Ended", fit_stop_name(r.stop)});
+
+  table.emplace_back();
+  table.push_back({"Titration", "Points", "Chi-square"});
+  for (const GlobalTitrationPart& t : r.titrations)
+    table.push_back({t.name, c_printf("%i", t.n), FullNumber(t.chiSquare)});
+
+  table.emplace_back();
+  table.push_back(kConstantColumns);
+  for (const GlobalSharedRow& s : r.shared)
+    table.push_back(ConstantCells(r, kAllTitrations, s.row, s.value, s.error, s.interval));
+  const std::vector<int> ownRows = OwnRows(r);
+  for (const GlobalTitrationPart& t : r.titrations)
+    for (const int row : ownRows)
+      table.push_back(ConstantCells(r, t.name, row, t.values[row], t.errors[row], t.intervals[row]));
+
+  AppendCorrelations(table, r);
+
+  const std::vector<FitWarning> warnings = global_fit_warnings(r);
+  if (!warnings.empty()) table.emplace_back();
+  for (const FitWarning& w : warnings) table.push_back({"Warning", w.text});
+  return table;
+}
+
+// A cell holding the separator, a quote or a line break is put in quotes, its own quotes doubled,
+// as spreadsheets read it; e.g. a file name with a comma stays one cell of a CSV file.
+std::string Delimited(const TextTable& table, char separator) {
+  const std::string special = std::string("\"\r\n") + separator;
+  std::string text;
+  for (const std::vector<std::string>& cells : table) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) text += separator;
+      if (cells[i].find_first_of(special) == std::string::npos) {
+        text += cells[i];
+        continue;
+      }
+      text += '"';
+      for (const char c : cells[i]) {
+        if (c == '"') text += '"';
+        text += c;
+      }
+      text += '"';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+bool CopyText(const std::string& text) {
+  wxClipboardLocker lock;
+  // The clipboard takes over the data object.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(Utf8(text)))) return false;
+  // Keeps the text available after the program has ended, where the platform can.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Written beside the target and moved over it at the end, so a failed write leaves an older file
+// as it was. The caller tells of a failure, so the toolkit's own message is held back.
+bool WriteTextFile(const wxString& path, const std::string& text) {
+  const wxLogNull quiet;
+  wxTempFile file(path);
+  return file.IsOpened() && file.Write(text.data(), text.size()) && file.Commit();
+}
+
+// The window names of the two export buttons, by which EnableExport finds them.
+constexpr const char* kCopyButton = "Copy results";
+constexpr const char* kSaveButton = "Save results";
+
+// Switches both export buttons; they follow the Report button.
+void EnableExport(wxWindow* dialog, bool enable) {
+  for (const char* name : {kCopyButton, kSaveButton})
+    if (wxWindow* button = wxWindow::FindWindowByName(name, dialog)) button->Enable(enable);
 }
 
 }  // namespace
@@ -275,7 +432,43 @@
   m_reportButton->SetToolTip("Preview and print the one-page report of this global fit");
   m_reportButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReport(); });
   m_reportButton->Disable();
+  // Shared by the Copy button and Ctrl+C, which also arrives when there is nothing to copy.
+  const auto copyResults = [this] {
+    if (!m_result || IsRunning()) return;
+    if (!CopyText(Delimited(ResultTable(*m_result), '\t'))) Tell("The results could not be copied to the clipboard.");
+  };
+  auto* copy = new wxButton(parent, wxID_ANY, "Cop&y", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, kCopyButton);
+  copy->SetToolTip("Copy the whole result, unrounded, as a table for a spreadsheet (Ctrl+C in the result tables)");
+  copy->Bind(wxEVT_BUTTON, [copyResults](wxCommandEvent&) { copyResults(); });
+  copy->Disable();
+  // Only on the result tables, so Ctrl+C in a text field still copies its selected text.
+  for (wxListCtrl* table : {m_sharedTable, m_titrationTable}) {
+    table->Bind(wxEVT_CHAR_HOOK, [copyResults](wxKeyEvent& e) {
+      if (e.GetKeyCode() == 'C' && e.GetModifiers() == wxMOD_CONTROL)
+        copyResults();
+      else
+        e.Skip();
+    });
+  }
+  auto* save = new wxButton(parent, wxID_ANY, "Sa&ve Results...", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                            kSaveButton);
+  save->SetToolTip("Save the whole result, unrounded, as tab-separated text or CSV");
+  save->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    if (!m_result || IsRunning()) return;
+    wxFileDialog dialog(this, "Save global fit results", "", "results.txt",
+                        "Tab-separated text (*.txt)|*.txt|Comma-separated values (*.csv)|*.csv",
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return;
+    const wxString path = dialog.GetPath();
+    // The name decides the format, so the contents always agree with the extension.
+    const bool csv = wxFileName(path).GetExt().IsSameAs("csv", false);
+    if (!WriteTextFile(path, Delimited(ResultTable(*m_result), csv ? ',' : '\t')))
+      Tell("The results could not be written to\n" + path);
+  });
+  save->Disable();
   auto* resultButtons = new wxBoxSizer(wxHORIZONTAL);
+  resultButtons->Add(copy, 0, wxRIGHT, gap);
+  resultButtons->Add(save, 0, wxRIGHT, gap);
   resultButtons->Add(m_reportButton, 0, wxRIGHT, gap);
   resultButtons->Add(m_applyButton);
   tables->Add(resultButtons, 0, wxALIGN_RIGHT | wxTOP, gap);
@@ -494,6 +687,7 @@
   // Apply needs a result and an open document; Report needs only a result.
   m_applyButton->Enable(!running && m_result && m_openDoc);
   m_reportButton->Enable(!running && m_result);
+  EnableExport(this, !running && m_result);
   if (running) {
     m_runState->SetLabel("Fitting all titrations together...");
     m_cancelButton->SetFocus();
@@ -516,6 +710,7 @@
   m_graph->SetSeries({});
   m_applyButton->Disable();
   m_reportButton->Disable();
+  EnableExport(this, false);
 }
 
 // Requires m_result to be set; FinishRun sets it just before calling.
@@ -536,17 +731,14 @@
     m_sharedTable->SetItem(item, 3, s.interval ? Utf8(interval_text(r.model, *s.interval)) : wxString("-"));
   }
   m_titrationTable->DeleteAllItems();
-  std::vector<int> shared;
-  // Every row the model's dialog lists that is not shared counts as a titration's own row.
-  for (const GlobalSharedRow& s : r.shared) shared.push_back(s.row);
+  const std::vector<int> ownRows = OwnRows(r);
   for (std::size_t i = 0; i < r.titrations.size(); ++i) {
     const GlobalTitrationPart& t = r.titrations[i];
     const long item = m_titrationTable->InsertItem(static_cast<long>(i), Utf8(t.name));
     m_titrationTable->SetItem(item, 1, wxString::Format("%d", t.n));
     m_titrationTable->SetItem(item, 2, Number(t.chiSquare));
     std::string own;
-    for (int row = 1; row <= kValueRows; ++row) {
-      if (!fit_dialog_row(r.model, row) || std::find(shared.begin(), shared.end(), row) != shared.end()) continue;
+    for (const int row : ownRows) {
       if (!own.empty()) own += ", ";
       // intervals, values and errors are indexed directly by row number.
       const std::optional<RowInterval>& interval = t.intervals[row];
@@ -563,6 +755,7 @@
   m_graph->SetSeries(global_fit_series(r));
   m_applyButton->Enable(m_openDoc != nullptr);
   m_reportButton->Enable();
+  EnableExport(this, true);
   // Laid out again because the new texts change the summary's and columns' widths.
   Layout();
 }
